The scale runs identify their outputs by comparing text. The name "journal server" is compared once where the runs are made and again where the goals are printed, and "pdf" separately decides both the printer and the file. A new or renamed output therefore has to be changed consistently in several places, and a slip would measure or judge the wrong thing without any error. Each output's properties should be stated once, and the duplicated goal and memory handling simplified. The runs, their order, the files written and the printed text must stay as they are.

The loop in runScale walks over three string literals, "journal", "pdf" and "journal server", and then recovers from each string what it means. One comparison with "journal server" gives onServer, and another with "pdf" gives the flag that selects the file name and, further down in the child, the printer. The name is supposed to be a label for a row, but here it also carries the whole configuration of the run.

The same knowledge comes back in printScaleGoals, which compares output with "journal server" again to decide whether a goal applies or the figure is only reported. Nothing ties that comparison to the one in the loop. If the literal in the list were respelled "journal-server" and the comparisons were not, the loop would treat that output as a file run, and the goals would hold it to "<= 1.20" and "< 200 MB". Everything would still compile, and the figures would look plausible.

The cause is that an output has four properties, namely its name, its printer, its file and where its database lives, but only the name is written down. I want the four side by side in one small table, kScaleOutputs, whose entries are of a plain struct, ScaleOutput. The loop then iterates over the entries and reads the members, with no need to compare text.

I considered replacing the strings with an enum. The Output enum already exists, but it distinguishes printers, and both "journal" and "journal server" use Output::Journal, so it cannot identify a scale output by itself. A second enum would still need a switch for the name, another for the printer and another for the file. A constexpr array of three rows says the same with less code and also fixes the order of the runs.

Another option is to put a server flag in ScaleRow, so that the goals need not look anything up. ScaleRow is declared in the header and used by the benchmark's main program, and this change can stay inside the one source file. I therefore keep the row as it is and let a local function, isOnServer, find the name in the table. A name that is not in the table gives false, which is also what the present comparison gives for any text other than "journal server".

Preparing the database is the second thing that clutters the loop. Today target starts as the path of the file copy, the server branch overwrites it, and the else branch does the copying and removes the -wal, -shm and -locks files. Moving the file case into freshFileCopy, which returns the path it prepared, makes the two cases symmetrical: target is either copies->fresh() or freshFileCopy(db, work), and it can be const. The comment explaining why those side files are removed moves along with the code.

The order of effects matters here, because these are benchmark runs that write records. The check that skips the server output when copies is empty still comes first, so copies->fresh() is never called through an empty pointer. The database is still prepared before the progress message goes to std::cerr, and the child is started after that. The copying also stays in the parent, outside the measured child, so it does not enter the child's peak memory or its reported seconds.

Take the "pdf" output with work equal to "/tmp/w". Under the present lines onServer is false, the database is copied to "/tmp/w/scale-run.db", pdf is true, the file is "/tmp/w/scale.pdf" and the printer is Output::Pdf. With the table, the entry holds Output::Pdf, "scale.pdf" and false, so the copy goes to the same path, and joining work, a slash and the file name gives "/tmp/w/scale.pdf" again. For "journal server" both versions take the database from copies->fresh() and write "/tmp/w/scale.journal" with Output::Journal.

The goals have a duplication of their own. Both calls to bench::printGoal append the output name to the description, both choose between "-" and a real target, and both pass the server flag at the end. A helper, printScaleGoal, can do those three things once, and each call is left with its description, its measured figure, its target and its condition. I pass the output name as a separate argument because the helper needs it both for the text and for the lookup.

A peak of 204800 KB at 1000 aidés shows that the goal lines do not move. Today mb is 200.0, so for "pdf" the description is "peak RSS at 1000 aidés, pdf", the target is "< 200 MB" and the condition mb < 200 is false, which printGoal shows as MISSED. For "journal server" the target becomes "-" and the same figure is shown as reported. The helper builds the same description, passes the same false condition and makes the same choice of target, so both lines come out unchanged.

The conversion from kilobytes to megabytes also appears twice, once in the table that printScale prints and once in the memory goal. Since both should describe the same figure in the same unit, I give it the name peakRssMb and use it in both places. It still divides by 1024.0, so the result stays a double and the "%11.1f" format still receives the type it expects. The function takes a ScaleRow, because both places already have one.

The interface stays put. The benchmark's main program calls runScale, printScale and printScaleGoals in turn and passes an empty server string when there are no server copies, and that must keep giving the journal and PDF rows only. The rows still carry the three existing names, which appear in the printed output. All the new pieces belong in the unnamed namespace next to checked, since no other file has a use for them.

A check worth having would feed printScaleGoals two rows per output, at a small and a large size, and compare the text apart from the machine load. It should pin a ratio of exactly 1.20 as met, a peak of exactly 200 MB as missed, and the "-" with reported for "journal server". For runScale, it is enough to confirm the names and order of the rows with and without a server. These expectations hold for the present code too, which is the point of a change that only restructures.

@@ -21,6 +21,45 @@
 ChildOutcome checked(const std::string& what, ChildOutcome c) {
     if (!c.ok) throw std::runtime_error(what + ": " + (c.error.empty() ? "failed" : c.error));
     return c;
+}
+
+// One way of printing a size; every property of an output is stated in the table below.
+struct ScaleOutput {
+    const char* name;  // as the rows and the goals show it
+    Output printer;
+    const char* file;  // written in the work directory
+    bool onServer;     // reads a server copy instead of a file copy
+};
+
+// In the order each size is run.
+constexpr ScaleOutput kScaleOutputs[] = {
+    {"journal", Output::Journal, "scale.journal", false},
+    {"pdf", Output::Pdf, "scale.pdf", false},
+    {"journal server", Output::Journal, "scale.journal", true},
+};
+
+bool isOnServer(const std::string& output) {
+    for (const ScaleOutput& o : kScaleOutputs)
+        if (output == o.name) return o.onServer;
+    return false;
+}
+
+// A file run works on a copy because runs write records; the -wal, -shm and -locks files a
+// previous run left next to the copy are removed so it opens as the main file alone.
+std::string freshFileCopy(const std::string& db, const std::string& work) {
+    const std::string run = work + "/scale-run.db";
+    fs::copy_file(db, run, fs::copy_options::overwrite_existing);
+    for (const char* c : {"-wal", "-shm", "-locks"}) fs::remove(run + c);
+    return run;
+}
+
+double peakRssMb(const ScaleRow& r) { return r.peakRssKb / 1024.0; }
+
+// Server figures are only reported: they are printed with "-" in place of the goal.
+void printScaleGoal(const std::string& what, const std::string& output, const std::string& measured,
+                    const std::string& target, bool met) {
+    const bool server = isOnServer(output);
+    bench::printGoal(what + ", " + output, measured, server ? "-" : target, met, server);
 }
 
 }  // namespace
@@ -47,41 +86,26 @@
         // database, so runs never see each other's written records.
         std::unique_ptr<ServerCopies> copies;
         if (!server.empty()) copies = std::make_unique<ServerCopies>(server, db);
-        for (const char* output : {"journal", "pdf", "journal server"}) {
-            const bool onServer = std::string(output) == "journal server";
+        for (const ScaleOutput& output : kScaleOutputs) {
             // Without a server URI, copies stays empty and only the journal and PDF runs take
             // place.
-            if (onServer && !copies) continue;
-            const std::string run = work + "/scale-run.db";
-            std::string target = run;
-            if (onServer) {
-                target = copies->fresh();
-            } else {
-                // A file run works on a copy because runs write records; the -wal, -shm and -locks
-                // files a previous run left next to the copy are removed so it opens as the main
-                // file alone.
-                fs::copy_file(db, run, fs::copy_options::overwrite_existing);
-                for (const char* c : {"-wal", "-shm", "-locks"}) fs::remove(run + c);
-            }
-            // The server output also writes a journal; only the "pdf" output switches to the PDF
-            // printer and file.
-            const bool pdf = std::string(output) == "pdf";
-            const std::string file = work + (pdf ? "/scale.pdf" : "/scale.journal");
-            std::cerr << "scale: " << aides << " aidés, " << output << " ...\n";
-            ChildOutcome c = checked(output, runInChild([&](Report& r) {
+            if (output.onServer && !copies) continue;
+            const std::string target = output.onServer ? copies->fresh() : freshFileCopy(db, work);
+            std::cerr << "scale: " << aides << " aidés, " << output.name << " ...\n";
+            ChildOutcome c = checked(output.name, runInChild([&](Report& r) {
                 RunOptions ro;
                 ro.db = target;
                 ro.quarterLabel = quarter;
                 ro.centre = centre;
-                ro.output = pdf ? Output::Pdf : Output::Journal;
-                ro.file = file;
+                ro.output = output.printer;
+                ro.file = work + "/" + output.file;
                 RunFigures fig = runUnattended(ro);
                 r.set("seconds", fig.seconds);
                 r.set("aides", fig.aides);
             }));
             // Declarations come from the child's count of aidés printed, not from the size
             // generated; the peak memory is the child's own.
-            rows.push_back({aides, output, static_cast<long>(c.number("aides")), c.number("seconds"), c.peakRssKb});
+            rows.push_back({aides, output.name, static_cast<long>(c.number("aides")), c.number("seconds"), c.peakRssKb});
         }
     }
     return rows;
@@ -94,7 +118,7 @@
     // ms; memory is KB / 1024.
     for (const ScaleRow& r : rows)
         std::printf("%8d  %-14s  %12ld  %9.3f  %13.3f  %11.1f\n", r.aides, r.output.c_str(), r.declarations, r.seconds,
-                    r.perDeclarationMs(), r.peakRssKb / 1024.0);
+                    r.perDeclarationMs(), peakRssMb(r));
     std::fflush(stdout);
 }
 
@@ -113,17 +137,15 @@
         // For example, 3.0 ms per declaration at the largest size over 2.5 ms at the smallest
         // gives 1.20, which still meets the goal.
         const double ratio = e.second->perDeclarationMs() / e.first->perDeclarationMs();
-        // Server rows are printed with "-" in place of the goal, and this flag is passed on to
-        // printGoal.
-        const bool server = output == "journal server";
-        bench::printGoal("time per declaration, " + std::to_string(e.second->aides) + " / " +
-                             std::to_string(e.first->aides) + " aidés, " + output,
-                         bench::figure(ratio, 2) + " (" + bench::figure(e.second->perDeclarationMs(), 3) + " / " +
-                             bench::figure(e.first->perDeclarationMs(), 3) + " ms)",
-                         server ? "-" : "<= 1.20", ratio <= 1.2, server);
-        const double mb = e.second->peakRssKb / 1024.0;
-        bench::printGoal("peak RSS at " + std::to_string(e.second->aides) + " aidés, " + output,
-                         bench::figure(mb, 1) + " MB", server ? "-" : "< 200 MB", mb < 200, server);
+        printScaleGoal("time per declaration, " + std::to_string(e.second->aides) + " / " +
+                           std::to_string(e.first->aides) + " aidés",
+                       output,
+                       bench::figure(ratio, 2) + " (" + bench::figure(e.second->perDeclarationMs(), 3) + " / " +
+                           bench::figure(e.first->perDeclarationMs(), 3) + " ms)",
+                       "<= 1.20", ratio <= 1.2);
+        const double mb = peakRssMb(*e.second);
+        printScaleGoal("peak RSS at " + std::to_string(e.second->aides) + " aidés", output,
+                       bench::figure(mb, 1) + " MB", "< 200 MB", mb < 200);
     }
 }
 
